Every call that stores a policy row in the benefit policy list tests spells out the table component by name. The deleted rows also carry a default mark that is false each time, and the deletion tag can be passed for a live policy too. Each call should say plainly whether it stores a live or a deleted policy, with the same rows stored and every check kept.

`AddPolicy` currently serves two tables at once. Its first argument is a component name, either "tblBenefit" or "tblBenefitDelete", and its last is an optional `deletedBy` text. The nine calls in the three tests repeat those names, and the four that fill "tblBenefitDelete" also pass `false` for `isDefault`, which says nothing about what the deleted list is being tested for. The signature also lets a call combine "tblBenefit" with a `deletedBy` value, a combination that none of these tests wants.

The cause is that the choice between a live and a deleted policy is expressed as a string plus two loosely related arguments. I want that choice in the name of the helper. `AddPolicy` then stores live policies and keeps `isDefault`, because the default lookup depends on it. A second helper, `AddDeletedPolicy`, stores rows in the twin and keeps the optional `deletedBy`, because the deleted list has to skip a row that carries that tag. The field assignments both tables need go into one private helper, `AppendPolicy`, so they are not written twice.

A thinner alternative is to leave `AddPolicy` as it is and put a wrapper for deleted rows on top of it. That tidies four calls, but the component name stays in the other five and a live call can still pass `deletedBy`. The shared helper has to stop before `Post`, since `DeletedBy` must be set while the new row is still being inserted. It therefore returns the table with the row pending, and each of the two callers posts it. I state this in a comment, because a helper that leaves a row unposted would otherwise be easy to misuse, and I make it private so that the tests only reach the two complete operations.

The stored rows do not change. Today `AddPolicy("tblBenefitDelete", 8, 3, "Cascaded", false, "R3")` posts a row with `PolicyID` 8, `ReasonID` 3, `DefaultPolicy` false and `DeletedBy` "R3"; `AddDeletedPolicy(8, 3, "Cascaded", "R3")` sets the same fields to the same values before posting. For a live row, `AddPolicy("tblBenefit", 2, 1, "Part time", true)` becomes `AddPolicy(2, 1, "Part time", true)`, and the row is again marked as default under reason 1. When `deletedBy` is empty, the `DeletedBy` field is still left untouched instead of being written as an empty text, so policies 7, 5 and 6 are stored as before.

The order of the calls stays as it is: in the deleted test the orphaned policy 5 is still added between 7 and 6. No expectation needs to change, and the existing checks are enough to pin the behaviour down, because a wrong table, a lost mark or a lost tag would alter a default key or a list they compare. A call left in the old form cannot slip through either, since a component name does not convert to the integer `policyID` and the compiler rejects it.

@@ -19,24 +19,37 @@
 // policy key.
 class BenefitPolicyListsTest : public ProgramRecordsTest {
 protected:
-    void AddPolicy(const std::string& component, int32_t policyID, int32_t reasonID, const std::string& name,
-                   bool isDefault, const std::string& deletedBy = "") {
+    void AddPolicy(int32_t policyID, int32_t reasonID, const std::string& name, bool isDefault) {
+        AppendPolicy("tblBenefit", policyID, reasonID, name, isDefault).Post();
+    }
+
+    // An empty deletedBy leaves the field unset.
+    void AddDeletedPolicy(int32_t policyID, int32_t reasonID, const std::string& name,
+                          const std::string& deletedBy = "") {
+        zeltra::TZELTRATable& table = AppendPolicy("tblBenefitDelete", policyID, reasonID, name, false);
+        if (!deletedBy.empty()) table.FieldByName("DeletedBy").SetAsString(deletedBy);
+        table.Post();
+    }
+
+private:
+    // Fills a new row and leaves it unposted, so that the caller can set further fields.
+    zeltra::TZELTRATable& AppendPolicy(const std::string& component, int32_t policyID, int32_t reasonID,
+                                       const std::string& name, bool isDefault) {
         zeltra::TZELTRATable& table = Component(component);
         table.Append();
         table.FieldByName("PolicyID").SetAsInteger(policyID);
         table.FieldByName("ReasonID").SetAsInteger(reasonID);
         table.FieldByName("PolicyName").SetAsString(name);
         table.FieldByName("DefaultPolicy").SetAsBoolean(isDefault);
-        if (!deletedBy.empty()) table.FieldByName("DeletedBy").SetAsString(deletedBy);
-        table.Post();
+        return table;
     }
 };
 
 TEST_F(BenefitPolicyListsTest, TheDefaultIsTheLastMarkedPolicyOfTheReasonAndZeroWithoutOne) {
     EXPECT_EQ(GetDefaultPolicyID(1), 1);
-    AddPolicy("tblBenefit", 2, 1, "Part time", true);
-    AddPolicy("tblBenefit", 3, 1, "Seasonal", false);
-    AddPolicy("tblBenefit", 4, 2, "Sick days", true);
+    AddPolicy(2, 1, "Part time", true);
+    AddPolicy(3, 1, "Seasonal", false);
+    AddPolicy(4, 2, "Sick days", true);
     // Policies 1 and 2 are both marked under reason 1 and the later one wins; policy 3 comes after
     // them but carries no mark.
     EXPECT_EQ(GetDefaultPolicyID(1), 2);
@@ -57,8 +70,8 @@
 }
 
 TEST_F(BenefitPolicyListsTest, EveryPolicyIsListedUnderItsReasonByName) {
-    AddPolicy("tblBenefit", 2, 2, "Sick days", true);
-    AddPolicy("tblBenefit", 3, 1, "Part time", false);
+    AddPolicy(2, 2, "Sick days", true);
+    AddPolicy(3, 1, "Part time", false);
     RecordListRecorder list;
     // An entry from an earlier fill; it has to be gone afterwards.
     list.items = {{"old", 9}};
@@ -73,10 +86,10 @@
     ASSERT_TRUE(reasons.FindKey({2}));
     // Leaves policy 5 below pointing at a reason that can no longer be named.
     reasons.Delete();
-    AddPolicy("tblBenefitDelete", 7, 1, "Seasonal", false);
-    AddPolicy("tblBenefitDelete", 5, 2, "Orphan", false);
-    AddPolicy("tblBenefitDelete", 6, 3, "Days off", false);
-    AddPolicy("tblBenefitDelete", 8, 3, "Cascaded", false, "R3");
+    AddDeletedPolicy(7, 1, "Seasonal");
+    AddDeletedPolicy(5, 2, "Orphan");
+    AddDeletedPolicy(6, 3, "Days off");
+    AddDeletedPolicy(8, 3, "Cascaded", "R3");
     RecordListRecorder list;
     FillDeletedPolicyList(list);
     // Policy 5 drops out for its missing reason and policy 8 for its DeletedBy tag. "Days off"
